The test PastingABlockShowsTheBusyPointerWhileTheCellsGoIn listens to the grid model for longer than it should. Its listener writes into a local of the test body but stays connected for as long as the grid lives, so a change the model announces after the body has ended, for example while the window closes, would touch dead memory. Listening must end with the test body, even when an assertion stops it early. The test should also confirm that, while the busy pointer is still up, the whole pasted block is in the table and has been announced to its views.

The paste test connects a lambda to `dataChanged` of the grid's model and pushes the value of `PunteroPantalla()` into `alCambiar`, a vector that is local to the test body and captured by reference. The context object of that connection is `grilla`, so Qt keeps the connection until the grid or its model is destroyed. The grid belongs to the window, and the window probably goes in the fixture's `TearDown`, which runs after the locals of the body have been destroyed.

That leaves an interval in which the connection is live and the vector is not. If the model emits `dataChanged` in that interval, `push_back` runs on a destroyed vector, which is undefined behaviour. Whether closing the window changes any cell today still has to be checked, but the test should not depend on it. An early return has the same effect: when `ASSERT_FALSE(alCambiar.empty())` fails, the body ends and the connection stays.

The same listener is also weaker than the comment above the test. It keeps only the pointer at each announcement and ignores the two indexes that the signal carries. An announcement that covers a single cell, or one that comes before the rest of the block is stored, satisfies it as long as the pointer is `vbHourglass`. `ModeloGrilla` announces the cells set in a batch once, as the block they span, so in practice the test probably sees one announcement and learns very little from it.

I put the listening into a small class, `AvisosTabla`, which owns both what it records and the `QObject` used as the connection's context. That object is the last member, so it is destroyed first and takes the connection with it before the vector goes. Since the instance is a local of the test body, listening ends on every way out of the body. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

A `QObject::disconnect` at the end of the body would be shorter, but the fatal assertion in the middle would skip it. Declaring a bare `QObject` after `alCambiar` would cure the lifetime alone, but the test would then need two or three loose locals in a particular order to record the rest. Keeping the order inside one class states the rule once, beside the member it concerns.

At each announcement the class stores the pointer and `celdasGuardadas()`, and it unites the announced ranges into a `QRect` with columns as x and rows as y. Uniting the ranges means that the test does not prescribe one announcement: a table that told its views cell by cell would still pass, provided that the pointer is up each time. For the same reason I compare the stored count only at the last announcement, and I ask that the united block contains the pasted cells, not that it equals them.

The clipboard text pasted at row 1, column 0 puts Ana in row 1, column 0, Lima in row 1, column 2, and Beto in row 3, column 1. With a single announcement `alCambiar` holds just 11, the value of `vbHourglass`. Under the new checks that announcement also has to find `nombres + 3` cells with text, where `nombres` is the test's own count from before the paste, and the block has to contain columns 0 to 2 and rows 1 to 3. The three texts alone span that rectangle, so the empty cells between them do not affect the result.

Now take a table that announces only row 1, column 0 while the pointer is the hourglass. The present lines again see a vector holding 11 and accept it, although views would keep stale cells for Lima and Beto. The new lines get a rectangle of one cell, which does not contain the pasted one, and fail. If the last announcement came after only Ana was stored, the count would be `nombres + 1` and that check would fail too.

The existing checks keep their strength: there must be at least one announcement, each must find `vbHourglass`, and the sequence of pointers set must still be `vbHourglass` and then `vbDefault`. One limit remains, because no announcement comes before a cell has been written, so the test cannot observe the pointer ahead of the first cell. I therefore reword the comment to claim what is checked: the pointer is up while the block goes in and is announced, and goes afterwards.

@@ -10,12 +10,44 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <vector>
 
 namespace {
 
 // Long work shows itself: the big job's question comes before the work, the busy pointer during it.
 class TrabajoLargo : public Usuario {};
+
+// What a table tells its views while this lives: at each change told, the pointer shown and how many
+// cells hold text, and the block that all the changes span. It stops listening when it goes, so a change
+// told later, as the window closes, finds nobody.
+class AvisosTabla {
+public:
+    struct Aviso {
+        int puntero;
+        qsizetype celdas;
+    };
+
+    explicit AvisosTabla(const ModeloGrilla& modelo) {
+        QObject::connect(&modelo, &QAbstractItemModel::dataChanged, &m_oyente,
+                         [this, &modelo](const QModelIndex& primera, const QModelIndex& ultima) {
+                             m_avisos.push_back({PunteroPantalla(), modelo.tabla().celdasGuardadas()});
+                             m_bloque |= QRect(QPoint(primera.column(), primera.row()),
+                                               QPoint(ultima.column(), ultima.row()));
+                         });
+    }
+
+    const std::vector<Aviso>& avisos() const { return m_avisos; }
+    // Columns across, rows down.
+    QRect bloque() const { return m_bloque; }
+
+private:
+    std::vector<Aviso> m_avisos;
+    QRect m_bloque;
+    QObject m_oyente; // the last member: it goes first, and the connection with it
+};
 
 // The rows are read once the user has answered: whatever the preview holds at that answer is what both
 // files get. (A list unchecked while the question shows stands in for rows read before it.)
@@ -48,7 +80,8 @@
     EXPECT_FALSE(proyecto.contains("|S"));
 }
 
-// The busy pointer shows from before the first cell is written until the block is in, and goes after.
+// The busy pointer is up while the block goes in and the table tells its views of the whole of it, and
+// goes after.
 TEST_F(TrabajoLargo, PastingABlockShowsTheBusyPointerWhileTheCellsGoIn) {
     ASSERT_NO_FATAL_FAILURE(hastaTablaTexto(3, 4));
     GrillaTexto* grilla = c<GrillaTexto>("Grid1");
@@ -56,14 +89,17 @@
     // Empty cells among the texts: they take no room in the table.
     PortapapelesPrueba portapapeles(QStringLiteral("Ana\t\tLima\r\n\t\t\r\n\tBeto\t\r\n"));
     ASSERT_NO_FATAL_FAILURE(pulsarCelda(1, 0));
-    std::vector<int> alCambiar;
-    QObject::connect(&grilla->modelo(), &QAbstractItemModel::dataChanged, grilla,
-                     [&alCambiar] { alCambiar.push_back(PunteroPantalla()); });
+    AvisosTabla tabla(grilla->modelo());
     PunterosGrabados punteros;
     pulsar(c<QPushButton>("cmdPaste"));
     EXPECT_EQ(punteros.puestos(), (std::vector<int>{vbHourglass, vbDefault}));
-    ASSERT_FALSE(alCambiar.empty()) << "the table was not told of the pasted cells";
-    EXPECT_EQ(alCambiar, std::vector<int>(alCambiar.size(), int(vbHourglass)));
+    ASSERT_FALSE(tabla.avisos().empty()) << "the table was not told of the pasted cells";
+    for (const AvisosTabla::Aviso& aviso : tabla.avisos()) {
+        EXPECT_EQ(aviso.puntero, vbHourglass);
+    }
+    EXPECT_EQ(tabla.avisos().back().celdas, nombres + 3) << "the last change was told before the block was in";
+    EXPECT_TRUE(tabla.bloque().contains(QRect(QPoint(0, 1), QPoint(2, 3))))
+        << "some pasted cells were not told to the views";
     EXPECT_EQ(PunteroPantalla(), vbDefault);
     EXPECT_EQ(grilla->TextMatrix(1, 0), "Ana");
     EXPECT_EQ(grilla->TextMatrix(1, 2), "Lima");
